If SQLite opens the store file but setting the journal mode or sync level then fails, for instance because the file is not a database, the connection stays open although the caller gets only an error. Release everything the failed open acquired, and keep reporting the same error.

The constructor of SqliteDatabase runs two PRAGMA statements through exec once the connection is open. If either one throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is where the cached statements are finalized and db_ is closed. db_ is a raw pointer, so destroying the members releases nothing in SQLite, and the handle leaks together with its file descriptor.

The cleanup has to do what the destructor does, in the same order. sqlite3_close returns SQLITE_BUSY and leaves the connection open while prepared statements remain, and statements are cached by their text, so a bare sqlite3_close(db_) in a handler would not be enough if a PRAGMA had already been cached. I therefore move the destructor's body into one private function and call it from both the destructor and a catch block around the two PRAGMA calls. A smart pointer for db_ would also work, but each cached statement would then need an owner too, which is a larger change for the same result. The catch block takes any exception type, because a failed allocation inside exec would leak in the same way, and it rethrows with a plain throw, so callers still get the same StoreError.

Take a plain text file as the path. SQLite opens files lazily, so the open succeeds and the journal_mode PRAGMA is the first statement to fail. Today the StoreError propagates and the handle remains open; afterwards the same StoreError propagates and the handle is closed. If the first PRAGMA succeeds and the second fails, at least one statement is already cached, and it is finalized before the close. A successful open behaves as before, and its resources are released by the destructor.

A test should open a file that is not a database, expect a StoreError, and check that the process holds no more open descriptors than before. Repeating the failed open many times would make a leak obvious.

@@ -28,15 +28,16 @@
         sqlite3_busy_timeout(db_, 5000);
         // Write-ahead logging lets readers go on while a round writes. NORMAL sync trades some
         // durability on power loss for fewer flushes.
-        exec("PRAGMA journal_mode=WAL", {});
-        exec("PRAGMA synchronous=NORMAL", {});
+        // The destructor does not run when the constructor throws, so a failure cleans up here.
+        try {
+            exec("PRAGMA journal_mode=WAL", {});
+            exec("PRAGMA synchronous=NORMAL", {});
+        } catch (...) {
+            close();
+            throw;
+        }
     }
-    // Finalizes every cached statement before closing the connection.
-    ~SqliteDatabase() override {
-        for (auto &[sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
+    ~SqliteDatabase() override { close(); }
     SqliteDatabase(const SqliteDatabase &) = delete;
     SqliteDatabase &operator=(const SqliteDatabase &) = delete;
 
@@ -59,6 +60,16 @@
     std::string idColumn() const override { return "INTEGER PRIMARY KEY"; }
 
 private:
+    // Finalizes every cached statement before closing the connection, which SQLite would
+    // otherwise refuse to close.
+    void close() {
+        for (auto &[sql, stmt] : statements_)
+            sqlite3_finalize(stmt);
+        statements_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
     // Statements are cached by their exact text, so strings that differ only in spacing get
     // separate statements. A failed prepare throws and caches nothing.
     sqlite3_stmt *prepare(const std::string &sql) {
